The loop that copies units from the BT temp file into their sub-files loses track of them. One unit whose read keeps failing holds up every unit queued behind it. A unit the sub-file refuses for the moment is forgotten, and a copied unit is not recorded as received, so it can be fetched again. Queued units also outlive a failed check, a stopped sub-file or delivery by a pipe, so bad or useless bytes may still be copied. Failed or refused units should be retried without delaying others, copied units should count as received, and units no longer needed should not be copied.

The copy loop takes the first unit of tmp_read_ranges, reads it through bt_checker_read_tmp_file, and lets tmp_copy_done hand the bytes to bfm_put_data and start the next read. tmp_read_pending keeps one read out at a time. That shape is sound, but the bookkeeping around it is wrong in several cases, and they all come down to when a unit should be in the queue.

The first case is a failed read. tmp_copy_done takes back the received mark, leaves the unit queued and returns without going on. start_tmp_copy always looks at the head of the list, so the next tick reads the same unit. Suppose the queue is {40, 3} and unit 40 lies on a bad sector. Today each tick reads 40, fails and stops, and units 41 and 42 are not read for as long as 40 fails.

With the new lines the same queue behaves differently. Unit 40 fails and stays queued, the pass goes on from 41, and 41 and 42 are copied. What remains is {40, 1}, which the next tick tries again. I get this by giving the pass a starting position that only moves upwards, so each unit is tried at most once per pass and no extra state is needed in BT_DATA_MANAGER.

The second case is a refusal. Today the unit is deleted from the queue before bfm_put_data is called, and the result is used only to count tmp_copies. If the sub-file refuses unit 102 because its cache is full, the unit is gone from the queue. If it already counts as received, which is probably so for units queued when a sub-file opens, no pipe is asked for it either, and the sub-file waits for bytes that sit in the temp file.

After the change, unit 102 stays queued as long as its sub-file still has an opening or open file object, and the next tick offers it again. If the file object is closing, closed or gone, the unit leaves the queue, because retrying would cost a disk read per tick for nothing. I test file_state and the file pointer together, since BFM_FILE_OPENING is 0 and a record without a file object could hold that value too.

The third case is success itself. The current lines add to tmp_copies but never call brdi_add_recved_range, although the received list is meant to cover units copied out of the temp file. A unit queued without a mark therefore still looks missing after its copy and can be downloaded again. The new code marks the unit on SUCCESS and on FILE_INFO_ERR_ALREADY_RECEIVED, since in both cases the sub-file has the bytes. The mark is made before bt_checker_recv_range, because the checker may consult it.

The last group is units that stop being needed while they are queued. range_failure clears the received marks of a failed range but leaves queued units alone, so bytes that have just failed their piece can still be copied into the sub-file. on_stop_file has the same omission for a stopped sub-file, and put_in_sub_file for units a pipe has just delivered. Each place now takes its units out of the queue.

A read may already be out when that happens. I use queue membership as the test: when a read ends and its unit is no longer queued, the bytes are dropped and no record is touched. This matters for a failed read as well. If a pipe delivered the unit in the meantime, its received mark is right, and taking it back as the present code does would cause another download.

The callback may also run inside bt_checker_read_tmp_file. Today that makes tmp_copy_done and start_tmp_copy call each other, one level deeper for each unit. In the new form a callback that arrives during the call only stores its result in BDM_TMP_COPY, and the loop finishes the copy once the call has returned. The record can then always be inspected safely, so the comparison of dm->tmp_copy with copy is no longer needed.

I considered having several reads out at once, but tmp_read_pending is described as a single outstanding copy, and whether the temp file accepts parallel reads still has to be checked. I also considered moving failed units to the end of the queue, but RANGE_LIST is kept in ascending order and merges, so it cannot express that. When the temp file refuses to start a read, I keep today's response: the unit is dropped, its mark is taken back and the pass ends, because the refusal could have a cause that affects every read.

There are some costs. If many units are refused or unreadable, one pass reads them all, although still one at a time. A unit queued below the current position waits for the next tick instead of being picked up at once. A unit that is refused but retried is reported to the checker when it leaves the queue, not at each refusal, so its piece is not queued for checking again and again.

Deleting from the middle of the queue can split a node, and range_list_delete_range may then fail for lack of memory. In that case the unit stays queued, a later pass offers it again, the sub-file reports it as already received, and it leaves then. The pass cannot loop on it, since its position has already moved on. on_tmp_write_ok now also leaves out units of sub-files without a usable file object. They remain in the temp file, and the start of the sub-file should queue them from there, which a test ought to confirm.

A test should queue three units with the first read failing and expect tmp_copies to reach 2 with only the first unit left. Another should make the sub-file refuse once and expect the unit to be copied on a later tick and marked as received. Two more should fail a piece and stop a sub-file while a unit is queued or being read, and expect that nothing is copied. A callback that runs inside the read call, over a long queue, covers the loop itself.

@@ -28,6 +28,11 @@
     // Owned by this record, buffer included: free_tmp_copy gives both back. It stays null until
     // the node is allocated.
     RANGE_DATA_BUFFER* request;
+    // Set while the read is being started. A callback that runs inside that call only leaves its
+    // result here, and run_tmp_pass finishes the copy after the call.
+    u32 starting;
+    u32 ended;
+    int result;
 };
 
 namespace {
@@ -67,7 +72,8 @@
 void drop_buffer(u8** buffer, u32 buffer_length);
 void range_success(BT_DATA_MANAGER* dm, const RANGE& range);
 void range_failure(BT_DATA_MANAGER* dm, const RANGE& range, bool from_piece);
-void start_tmp_copy(BT_DATA_MANAGER* dm);
+void run_tmp_pass(BT_DATA_MANAGER* dm, u32 from);
+void end_tmp_copy(BDM_TMP_COPY* copy, int result);
 int tmp_copy_done(void* user, RANGE_DATA_BUFFER* request, int result);
 void free_tmp_copy(BDM_TMP_COPY* copy);
 u32 padded_bytes(const BT_DATA_MANAGER* dm, const RANGE& range);
@@ -348,8 +354,9 @@
     if (dm == nullptr || closed(dm)) return SUCCESS;
     bfm_handle_file_err_code(&dm->file_manager);
     // Besides on_start_file, this is what sets the copy loop going again: on_tmp_write_ok only
-    // queues units, and a copy that found no buffer or whose read failed leaves its unit queued.
-    start_tmp_copy(dm);
+    // queues units, and a copy that found no buffer, whose read failed or whose sub-file refused
+    // the bytes for now leaves its unit queued.
+    run_tmp_pass(dm, 0);
     bfm_dispatch_common_file(&dm->file_manager);
     return SUCCESS;
 }
@@ -496,6 +503,8 @@
     // Bytes the sub-file does not keep must not count in a piece's stream; the temp file keeps them.
     if (ret != SUCCESS && streamed && !in_tmp) bt_checker_restore_streams(&dm->piece_checker, &mark);
     if (ret == SUCCESS) {
+        // The sub-file has the units now, so a copy from the temp file would be wasted.
+        range_list_delete_range(&dm->tmp_read_ranges, &range, nullptr, nullptr);
         // Speedup data is checked by the pieces as well, so the checker hears of it too.
         bt_checker_recv_range(&dm->piece_checker, &range);
         return SUCCESS;
@@ -567,6 +576,8 @@
             if (from_piece) bfm_notify_delete_range_data(&dm->file_manager, part->file_index, &in_file);
             // The units count as missing again, so that they can be fetched anew.
             brdi_del_recved_range(&dm->range_download_info, &units);
+            // The temp file's bytes of these units may be the bad ones, so they are not copied.
+            range_list_delete_range(&dm->tmp_read_ranges, &units, nullptr, nullptr);
             // When correction gives up, the sub-file fails with BDM_ERR_CANNOT_CORRECT, unless
             // bfm_add_no_need_check_range answers 1 and so accepts the range without a check.
             if (verdict == CORRECT_VERDICT_GIVE_UP &&
@@ -582,22 +593,40 @@
 
 // ---- the temp-file copy loop ----
 
-void start_tmp_copy(BT_DATA_MANAGER* dm) {
-    // One step of the copy loop: it reads the first queued unit from the temp file, and
-    // tmp_copy_done writes it to the sub-file and calls this again until the queue is empty. Only
-    // one read is out at a time, which tmp_read_pending ensures.
-    if (closed(dm) || dm->tmp_read_pending || range_list_size(&dm->tmp_read_ranges) == 0) return;
+// Whether the sub-file has a file object that data can be handed to.
+bool takes_data(BT_DATA_MANAGER* dm, u32 file_index) {
+    const BT_SUB_FILE* sub = bfm_find_sub_file(&dm->file_manager, file_index);
+    return sub != nullptr && sub->file != nullptr &&
+           (sub->file_state == BFM_FILE_OPENING || sub->file_state == BFM_FILE_OPEN);
+}
+
+// The first queued unit at or after padding unit `from`: with {40, 5} queued, 0 gives {40, 1} and
+// 43 gives {43, 1}. False when there is none.
+bool next_tmp_unit(const BT_DATA_MANAGER* dm, u32 from, RANGE* unit) {
+    for (const RANGE_NODE* n = dm->tmp_read_ranges.head; n != nullptr; n = n->next) {
+        if (n->range.index + n->range.num <= from) continue;
+        *unit = RANGE{std::max(n->range.index, from), 1};
+        return true;
+    }
+    return false;
+}
+
+// The record, request and buffer for reading one unit; null when one of them cannot be had.
+BDM_TMP_COPY* make_tmp_copy(BT_DATA_MANAGER* dm, const RANGE& unit) {
     void* block = nullptr;
-    if (yb_malloc(sizeof(BDM_TMP_COPY), &block) != SUCCESS) return;
+    if (yb_malloc(sizeof(BDM_TMP_COPY), &block) != SUCCESS) return nullptr;
     auto* copy = static_cast<BDM_TMP_COPY*>(block);
     copy->dm = dm;
     copy->request = nullptr;
+    copy->starting = 0;
+    copy->ended = 0;
+    copy->result = SUCCESS;
     u32 length = kUnit;
     u8* buffer = nullptr;
     if (alloc_range_data_buffer_node(&copy->request) != SUCCESS) {
         copy->request = nullptr;
         free_tmp_copy(copy);
-        return;
+        return nullptr;
     }
     // Nulled so that free_tmp_copy, on the failure path below, does not hand a stray pointer to
     // the pool.
@@ -607,68 +636,98 @@
     if (dm_get_buffer_from_data_buffer(&length, &buffer) != SUCCESS || length != kUnit) {
         drop_buffer(&buffer, length);
         free_tmp_copy(copy);
-        return;  // tried again on the next tick
-    }
-    // Only the first unit of the first range is taken: with {40, 5} at the head this reads {40,
-    // 1}, and {41, 4} remains queued once it has been copied.
-    const RANGE unit = {dm->tmp_read_ranges.head->range.index, 1};
+        return nullptr;
+    }
     *copy->request = RANGE_DATA_BUFFER{unit, kUnit, length, buffer};
-    // Both fields are set before the read starts, because the callback may run inside the call and
-    // clears them itself.
-    dm->tmp_copy = copy;
-    dm->tmp_read_pending = 1;
-    const int ret = bt_checker_read_tmp_file(&dm->piece_checker, copy->request, tmp_copy_done, copy);
-    // If tmp_copy no longer points to this record, the callback has already run and freed it, so
-    // it must not be touched, even when the read returned an error.
-    if (ret == SUCCESS || dm->tmp_copy != copy) return;
-    // The temp file does not hold the unit (any more): it is fetched again.
+    return copy;
+}
+
+// One pass over the queue in ascending order, from padding unit `from`. Only one read is out at a
+// time: the pass returns while it is, and tmp_copy_done goes on after that unit. A unit that stays
+// queued is not tried again in the same pass, so it cannot hold up the units behind it.
+void run_tmp_pass(BT_DATA_MANAGER* dm, u32 from) {
+    RANGE unit{};
+    while (!closed(dm) && !dm->tmp_read_pending && next_tmp_unit(dm, from, &unit)) {
+        BDM_TMP_COPY* copy = make_tmp_copy(dm, unit);
+        if (copy == nullptr) return;  // tried again on the next tick
+        dm->tmp_copy = copy;
+        dm->tmp_read_pending = 1;
+        copy->starting = 1;
+        const int ret = bt_checker_read_tmp_file(&dm->piece_checker, copy->request, tmp_copy_done, copy);
+        copy->starting = 0;
+        if (!copy->ended) {
+            if (ret == SUCCESS) return;
+            // The temp file does not hold the unit (any more): it is fetched again. The next tick
+            // goes on with the rest of the queue.
+            dm->tmp_copy = nullptr;
+            dm->tmp_read_pending = 0;
+            range_list_delete_range(&dm->tmp_read_ranges, &unit, nullptr, nullptr);
+            brdi_del_recved_range(&dm->range_download_info, &unit);
+            free_tmp_copy(copy);
+            return;
+        }
+        end_tmp_copy(copy, copy->result);
+        from = unit.index + 1;
+    }
+}
+
+// Hands a unit read from the temp file to its sub-file. False when the sub-file refused it but can
+// still take it later, so that it has to stay queued.
+bool put_tmp_unit(BT_DATA_MANAGER* dm, RANGE_DATA_BUFFER* request) {
+    const RANGE unit = request->range;
+    u32 file_index = 0;
+    RANGE in_file{};
+    if (brs_padding_range_to_sub_file_range(&dm->range_switch, &unit, &file_index, &in_file) != SUCCESS) return true;
+    // The last unit of a sub-file is read as a full unit, but only its real bytes are passed on.
+    // No source is named, as the bytes come from the temp file. The buffer goes by address, and
+    // free_tmp_copy releases it if it is still set afterwards.
+    const int put = bfm_put_data(&dm->file_manager, file_index, &in_file, &request->buffer, padded_bytes(dm, unit),
+                                 request->buffer_length, nullptr);
+    if (put == SUCCESS) dm->tmp_copies++;
+    if (put == SUCCESS || put == FILE_INFO_ERR_ALREADY_RECEIVED) {
+        brdi_add_recved_range(&dm->range_download_info, &unit);
+        return true;
+    }
+    return !takes_data(dm, file_index);
+}
+
+// Settles the records of a read that has ended, and frees the copy.
+void end_tmp_copy(BDM_TMP_COPY* copy, int result) {
+    BT_DATA_MANAGER* dm = copy->dm;
+    const RANGE unit = copy->request->range;
     dm->tmp_copy = nullptr;
     dm->tmp_read_pending = 0;
-    // Without this the same unit would stay at the head of the queue, and each tick would fail on
-    // it again.
-    range_list_delete_range(&dm->tmp_read_ranges, &unit, nullptr, nullptr);
-    brdi_del_recved_range(&dm->range_download_info, &unit);
+    // A unit that left the queue while its read was out has failed its check, was delivered by a
+    // pipe or belongs to a stopped sub-file: its bytes are dropped and its records stay.
+    if (range_list_is_include(&dm->tmp_read_ranges, &unit)) {
+        if (result != SUCCESS) {
+            brdi_del_recved_range(&dm->range_download_info, &unit);  // stays queued for the next pass
+        } else if (put_tmp_unit(dm, copy->request)) {
+            range_list_delete_range(&dm->tmp_read_ranges, &unit, nullptr, nullptr);
+            // Reported even when no sub-file kept the unit, because the checker can also use the
+            // bytes in the temp file.
+            bt_checker_recv_range(&dm->piece_checker, &unit);
+        }
+    }
     free_tmp_copy(copy);
 }
 
-int tmp_copy_done(void* user, RANGE_DATA_BUFFER* request, int result) {
+int tmp_copy_done(void* user, RANGE_DATA_BUFFER*, int result) {
     auto* copy = static_cast<BDM_TMP_COPY*>(user);
+    if (copy->starting) {  // run_tmp_pass is still inside the read call and finishes the copy
+        copy->ended = 1;
+        copy->result = result;
+        return SUCCESS;
+    }
     BT_DATA_MANAGER* dm = copy->dm;
     if (dm == nullptr) {  // torn down while the read was out
         free_tmp_copy(copy);
         return SUCCESS;
     }
-    // Cleared first, since start_tmp_copy at the end refuses to run while a read is marked as
-    // pending.
-    dm->tmp_copy = nullptr;
-    dm->tmp_read_pending = 0;
-    // Copied out because the request is freed before this function ends.
-    const RANGE unit = request->range;
-    if (result != SUCCESS) {
-        brdi_del_recved_range(&dm->range_download_info, &unit);  // stays queued for the next tick
-        // The loop is not restarted after a failed read. The unit is still at the head, so an
-        // immediate restart would only repeat the same read.
-        free_tmp_copy(copy);
-        return SUCCESS;
-    }
-    range_list_delete_range(&dm->tmp_read_ranges, &unit, nullptr, nullptr);
-    u32 file_index = 0;
-    RANGE in_file{};
-    if (brs_padding_range_to_sub_file_range(&dm->range_switch, &unit, &file_index, &in_file) == SUCCESS) {
-        // The last unit of a sub-file is read as a full unit, but only its real bytes are passed
-        // on. No source is named, as the bytes come from the temp file. The buffer goes by
-        // address, and free_tmp_copy releases it if it is still set afterwards.
-        const int put = bfm_put_data(&dm->file_manager, file_index, &in_file, &request->buffer,
-                                     padded_bytes(dm, unit), request->buffer_length, nullptr);
-        if (put == SUCCESS) dm->tmp_copies++;
-    }
-    // Reported whether or not the sub-file kept the unit, because the checker can also use the
-    // bytes in the temp file.
-    bt_checker_recv_range(&dm->piece_checker, &unit);
-    // This copy is finished with before the next one starts, since the next read may call back at
-    // once and run this function again inside the call.
-    free_tmp_copy(copy);
-    start_tmp_copy(dm);
+    // Taken first, because end_tmp_copy frees the request.
+    const u32 next = copy->request->range.index + 1;
+    end_tmp_copy(copy, result);
+    run_tmp_pass(dm, next);
     return SUCCESS;
 }
 
@@ -695,11 +754,12 @@
     if (closed(dm) || brdi_is_padding_range_resv(&dm->range_download_info, unit) ||
         correct_manager_is_relate_error_block(&dm->correct_manager, unit))
         return SUCCESS;
-    // A unit of a sub-file nobody wants stays for its piece only.
+    // A unit of a sub-file nobody wants stays for its piece only. One of a sub-file that is not
+    // open is queued by on_start_file when the sub-file opens.
     u32 file_index = 0;
     RANGE in_file{};
     if (brs_padding_range_to_sub_file_range(&dm->range_switch, unit, &file_index, &in_file) != SUCCESS ||
-        bfm_find_sub_file(&dm->file_manager, file_index) == nullptr)
+        !takes_data(dm, file_index))
         return SUCCESS;
     return range_list_add_range(&dm->tmp_read_ranges, unit, nullptr, nullptr);
 }
@@ -764,7 +824,7 @@
     range_list_clear(&mine);
     range_list_clear(&valid);
     range_list_clear(&had);
-    start_tmp_copy(dm);
+    run_tmp_pass(dm, 0);
     return SUCCESS;
 }
 
@@ -779,6 +839,8 @@
     if (brs_get_padding_range_from_file_index(sw, file_index, &whole) == SUCCESS && whole.num != 0) {
         brdi_del_cur_need_download_range_list(info, &whole);
         brdi_del_recved_range(info, &whole);
+        // A stopped sub-file takes no copies. on_start_file queues its units again.
+        range_list_delete_range(&dm->tmp_read_ranges, &whole, nullptr, nullptr);
         bt_checker_erase_need_check_range(&dm->piece_checker, &whole);
         // Error blocks wholly inside the sub-file go with it.
         const u64 end = static_cast<u64>(whole.index) + whole.num;
